The orientation histogram stage ignores a region of interest set on the input image: the cell grid is sized from the full width and height. A caller who wants the features of a window must copy the pixels out first. With a region set, the map should be the one a cropped copy of that region gives, with all channels taking part even if the region selects one. Images without a region keep their present map.

orientationHistograms sizes its grid with image->width / k and image->height / k, and byteRow finds a row at imageData plus y times widthStep. Neither looks at image->roi. An IplImage keeps its full width, height and imageData when a region is set, so the region has no effect on these values and the caller silently gets a map of the whole picture. Images that go through the OpenCV gradient filter probably fare worse: the filter honours the region, while its destination has the full size, so I expect a size mismatch error there.

I want to settle this once, at the entry of orientationHistograms, and not in each place that reads pixels. An IplImage header can describe a window directly: same widthStep, smaller width and height, and imageData moved to the window's first pixel. regionOfInterest builds such a header by value, and image is then pointed at it, so the cell counts and whatever follows in the function work on the region. The alternative is to pass offsets into byteRow and its float counterpart, but then the grid limits and the gradient filter would need the same offsets, and one forgotten place would mix two coordinate systems. Copying the pixels would also work, but it costs an allocation that the header makes unnecessary.

Take a 16 x 16 single-channel 8-bit image with widthStep 16, k = 4 and a region of 8 x 8 at (4, 4). At present cellsX and cellsY are both 4, and the grid starts at the image's corner. With the region's header both are 2, and imageData moves by 4 * 16 + 4 * 1 * 1 = 68 bytes. For a three-channel float image of the same size with widthStep 192, depth & 0xFF is 32, a channel takes 4 bytes, and the shift is 4 * 192 + 4 * 3 * 4 = 816 bytes. The mask matters because signed depths carry IPL_DEPTH_SIGN in the top bit.

Without a region the helper returns a plain copy of the header, so the width, height and data pointer are the same as before. The new header has to clear roi, otherwise OpenCV would apply the offsets a second time. The region's coi is deliberately not applied: the stage picks among interleaved channels, so all of them take part. Pixels on the region's edge count as image border, just as they do in a cropped copy, even though the full image has neighbours for them. The header does not own its pixels and must never be released; it lives on the stack until the function returns.

Both getFeatureMaps and the parallel stage call orientationHistograms, so both gain this without changes of their own. A test should set an off-centre region, compare the map with that of a cropped copy value by value, and do so for 8-bit and float images with one and three channels. A region narrower than k should give zero columns of cells.

@@ -313,6 +313,26 @@
     return reinterpret_cast<const uint8_t*>(image->imageData + static_cast<size_t>(y) * image->widthStep);
 }
 
+// A header for the pixels the stage works on: the image's region of interest where one is set,
+// else the whole image. It shares the image's pixels and row step, owns nothing and must not be
+// released. The region's edge is then the border of the image, as in a cropped copy. A channel
+// selected by the region (coi) plays no part: the strongest of all channels votes.
+IplImage regionOfInterest(const IplImage* image) {
+    IplImage region = *image;
+    const IplROI* roi = image->roi;
+    if (roi == nullptr) return region;
+    // The low byte of the depth is the bits per channel; signed depths also set IPL_DEPTH_SIGN.
+    const int channelBytes = (image->depth & 0xFF) / 8;
+    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(image->nChannels) * channelBytes;
+    region.roi = nullptr;
+    region.width = roi->width;
+    region.height = roi->height;
+    region.imageSize = roi->height * image->widthStep;
+    region.imageData = image->imageData + static_cast<std::ptrdiff_t>(roi->yOffset) * image->widthStep +
+                       roi->xOffset * pixelBytes;
+    return region;
+}
+
 // Which pixels the per-pixel step covers: the interior pixels that lie in whole cells,
 // columns 1 .. lastX and rows 1 .. lastY.
 struct InteriorOfGrid {
@@ -449,6 +469,9 @@
 int orientationHistograms(const IplImage* image, int k, const TablesView& tables, Threads threads,
                           CvLSVMFeatureMapCaskade** map, Lanes lanes) {
     if (map == nullptr || image == nullptr) return FEATURE_MAP_NULL;
+    // From here on the image is its region of interest: the grid and the votes both follow it.
+    const IplImage region = regionOfInterest(image);
+    image = &region;
     const int cellsX = k > 0 ? image->width / k : 0;
     const int cellsY = k > 0 ? image->height / k : 0;
     CvLSVMFeatureMapCaskade* created = nullptr;
